The shell-opening tests cover the synchronous calls, but nothing checks OpenThroughShellThen, which reports how xdg-open actually ended. A wrong mapping of an exit status, or a callback that reaches a destroyed context, would go unnoticed. Please cover its contract: the code reported for exit statuses 0 to 4, and delivery on the interface thread without the call waiting for the opener. Also cover the answer when there is no xdg-open, and silence once the context is gone while the opener still runs to its end. Existing checks should stay as they are.

The tests here exercise OpenThroughShellResult and OpenThroughShell, and the comment at the top of the file says as much: result codes when nothing can open a target, and the target passed to xdg-open as one argument. Both calls only say whether something took the target. OpenThroughShellThen makes a stronger promise. It hands the outcome to a callback on the interface thread once xdg-open has exited, follows the exit status, and stays silent once its context is gone. That is the promise a user depends on when a handler starts and then fails, so it needs tests of its own.

The main obstacle is the script that WriteRecordingOpener writes. It records its arguments in a .part file, renames that file to the record path and ends there. Its exit status is therefore that of mv, which is 0 whenever the rename works. With that script OpenThroughShellThen can only be shown the successful case. The script also runs straight through, so a test cannot tell a call that returns early from one that waits for a very short process.

I give WriteRecordingOpener a status argument that defaults to 0, and the script ends with an explicit exit of that number. The existing caller passes two arguments, so it still gets a script that records and exits with 0. The alternative is a second script writer for the failing openers, but that would repeat the file handling and the permissions for the sake of one line of shell. I fill both placeholders with the two-string form of arg, so the record path and the status are substituted in a single pass.

To control the timing, the script first loops while a file named after the record with .hold appended exists. I prefer waiting for a file to disappear over waiting for one to appear. If a check fails halfway, the temporary folder is deleted, the hold file goes with it, and the script leaves its loop instead of polling on as an orphan. A fixed sleep in the script would be simpler, but it would make each test slower and still leave the order to chance on a loaded machine. A test that creates no hold file passes straight through the loop, so the argument test behaves as before.

Two inputs show the difference. Suppose a test wants an opener that found no program, which is status 3. The present script exits with 0 after its rename, so the reported code would be kShellOpened, which is 42. With the status argument the script exits with 3, and the expected code is kShellNoAssociation, which is 31. For status 4 the present script again ends with 0, while the new one exits with 4 and the callback should receive 4, because failures other than 2 and 3 keep their number.

The status test is driven by a table of the statuses 0 to 4. Each row first checks ResultOfOpenerStatus directly and then goes through the real process. That way, a failure shows whether the mapping itself is wrong or the status gets lost between the process and the callback. I stop at 4 because codes above 32 mean success, and I do not want to fix a meaning for large statuses that the contract does not spell out.

In that same test the opener is held when OpenThroughShellThen is called. The results list must still be empty when the call returns, since the script cannot have exited yet. Then the hold file is removed and the test serves events until a result arrives. An implementation that blocks on the process would stall at the call or report too early, and either would show up as a failure. The callback compares its thread with the application's thread before it stores the code, so delivery from a worker thread fails as well. Comparing the whole list with a single expected element also catches a second call that has arrived by then.

For the destroyed context, the context object lives in an inner block and is gone before the hold file is removed. The record file can therefore only appear after the context's death, which shows that the opener was not stopped along with it. Absence of a call cannot be proved by waiting for a condition, so after the record appears I serve events for another 500 ms and then require an empty list. That delay is a compromise: a very late wrong call could slip past it, but it can never fail a correct implementation.

The case without xdg-open fits into withoutXdgOpenNothingIsAssociated, which already has a PATH with an empty folder and its own table of targets. There the desktop's own answer counts, and the test already expects kShellNoAssociation from the synchronous call. The callback should get the same 31 for each of those targets. I wait for the result instead of expecting it immediately, because the contract does not say whether the callback may run before the call returns in this case.

Lifetimes in the tests need some care, since the callbacks capture local variables by reference. I declare the results list before the context, so the context is destroyed first when a check returns early, and a late result then has no receiver. The new status and context tests use the temporary folder itself as the target, so it exists and no outside address is needed. The PATH still includes /usr/bin and /bin, because the script needs mv and now sleep.

@@ -1,12 +1,13 @@
-// Opening through the desktop: the result codes when nothing can open a target, and the xdg-open
-// fallback getting the target as one argument. The fallback here is a stand-in script on PATH, so no
-// real browser or mail program starts.
+// Opening through the desktop: the result codes when nothing can open a target, the xdg-open fallback
+// getting the target as one argument, and the outcome handed on once xdg-open has finished. The
+// fallback here is a stand-in script on PATH, so no real browser or mail program starts.
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "app/shell_open.h"
 #include "window_support/window_test_support.h"
@@ -22,16 +23,24 @@
   QByteArray saved_;
 };
 
-// An xdg-open that writes how many arguments it got and each one on its own line into `record`.
-void WriteRecordingOpener(const QString& folder, const QString& record) {
+// An xdg-open that writes how many arguments it got and each one on its own line into `record`, then
+// exits with `status`. It does nothing while the file `record`.hold exists.
+void WriteRecordingOpener(const QString& folder, const QString& record, int status = 0) {
   QFile script(folder + QStringLiteral("/xdg-open"));
   QVERIFY(script.open(QIODevice::WriteOnly));
-  script.write(QStringLiteral("#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '%1.part'\n"
-                              "mv '%1.part' '%1'\n")
-                   .arg(record)
+  script.write(QStringLiteral("#!/bin/sh\nwhile [ -e '%1.hold' ]; do sleep 0.1; done\n"
+                              "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '%1.part'\n"
+                              "mv '%1.part' '%1'\nexit %2\n")
+                   .arg(record, QString::number(status))
                    .toUtf8());
   script.close();
   script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Makes the recording xdg-open wait until `record`.hold is removed (it goes with its folder, too).
+void HoldOpener(const QString& record) {
+  QFile hold(record + QStringLiteral(".hold"));
+  QVERIFY(hold.open(QIODevice::WriteOnly));
 }
 }  // namespace
 
@@ -60,6 +69,11 @@
     PathOnly path(empty.path());
     QCOMPARE(OpenThroughShellResult(target), kShellNoAssociation);
     QVERIFY(!OpenThroughShell(target));
+    QList<int> results;
+    QObject context;
+    OpenThroughShellThen(target, &context, [&](int code) { results.append(code); });
+    QVERIFY(WaitUntil([&] { return !results.isEmpty(); }, 30000));
+    QCOMPARE(results, QList<int>{kShellNoAssociation});
   }
 
   void theFallbackGetsTheTargetAsOneArgument_data() {
@@ -86,6 +100,53 @@
     QFETCH(QString, argument);
     QCOMPARE(lines, (QStringList{QStringLiteral("1"), argument}));
   }
+
+  void theOutcomeFollowsTheOpenersExitStatus_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("opened") << 0 << kShellOpened;
+    QTest::newRow("status 1 keeps its number") << 1 << 1;
+    QTest::newRow("file not found") << 2 << kShellFileNotFound;
+    QTest::newRow("no program for it") << 3 << kShellNoAssociation;
+    QTest::newRow("status 4 keeps its number") << 4 << 4;
+  }
+  void theOutcomeFollowsTheOpenersExitStatus() {
+    QFETCH(int, status);
+    QFETCH(int, expected);
+    QCOMPARE(ResultOfOpenerStatus(status), expected);
+    QTemporaryDir folder;
+    const QString record = folder.filePath(QStringLiteral("record"));
+    WriteRecordingOpener(folder.path(), record, status);
+    HoldOpener(record);
+    PathOnly path(folder.path() + QStringLiteral(":/usr/bin:/bin"));
+    QList<int> results;
+    QObject context;
+    OpenThroughShellThen(folder.path(), &context, [&](int code) {
+      QVERIFY(QThread::currentThread() == qApp->thread());
+      results.append(code);
+    });
+    QVERIFY(results.isEmpty());  // the opener is still held, so the call did not wait for it
+    QVERIFY(QFile::remove(record + QStringLiteral(".hold")));
+    QVERIFY(WaitUntil([&] { return !results.isEmpty(); }, 30000));
+    QCOMPARE(results, QList<int>{expected});
+  }
+
+  void aGoneContextHearsNothingWhileTheOpenerRunsOn() {
+    QTemporaryDir folder;
+    const QString record = folder.filePath(QStringLiteral("record"));
+    WriteRecordingOpener(folder.path(), record);
+    HoldOpener(record);
+    PathOnly path(folder.path() + QStringLiteral(":/usr/bin:/bin"));
+    QList<int> results;
+    {
+      QObject context;
+      OpenThroughShellThen(folder.path(), &context, [&](int code) { results.append(code); });
+    }
+    QVERIFY(QFile::remove(record + QStringLiteral(".hold")));
+    QVERIFY(WaitUntil([&] { return QFile::exists(record); }, 30000));
+    QTest::qWait(500);  // time for a wrong call to arrive
+    QVERIFY(results.isEmpty());
+  }
 };
 
 QTEST_MAIN(ShellOpenTest)
